Extend the call-back tests to cover when the caller picks up. Today a retry that gets answered is checked for the number of dials and the joined call, but not for what it leaves in the call log, and an answer on the third attempt is not tested. I want an answer on the first, second or third attempt to be shown to stop the dialling and to leave no failed call-back in the log.

The call-back leg makes up to three attempts. The comment in `ThreeFailedAttemptsAreLogged` gives the timing: a dial at 14:05:05 fails at 14:05:35, and the next one follows at 14:05:45. The run named `second` scripts one failure and then an answer, but it only asserts two dials and a joined call of 10 s. If the plug-in wrote a "Rückruf fehlgeschlagen" row for the first failure and then carried on, those two checks would still pass. The last permitted attempt is the likeliest place for an off-by-one mistake, and no test has it answered.

I add a table-driven test, `AnAnswerOnAnyAttemptEndsTheDialling`, whose cases differ in how many attempts fail before the answered one. The script is built from that count, so the three cases cannot drift apart. I could instead copy the `second` run for a third attempt, but that run keys a number at second 60, and I would have to choose a new second that fits the later answer. Leaving the keys out avoids this, because the greeting already proves that the caller was reached. The leg should then end by itself after the unanswered number prompts, as it probably does for a silent caller on an ordinary call.

The times follow from the schedule in the comment. With `failed` at 2, the dials fall at 14:05:05, 14:05:45 and 14:06:25. `call connected after 6` then puts the answer at 14:06:31, and I expect three dials, two `call failed` lines and one greeting. With `failed` at 0, the dial at 14:05:05 is answered at 14:05:11, and I expect one dial and no failure. That case catches a leg that goes on dialling after it has been answered.

In the new test I only count the log rows whose text contains "fehlgeschlagen" and expect none. I do not pin the whole log, because a caller who keys nothing may or may not leave some other row, and that is a separate question. The pattern also leaves out the umlaut, so the query does not depend on how that character is stored. The `second` run does connect to 0307654321, so there I can compare the complete log with `0|0301234567|0307654321|Ringport (ausgehend)`. For the same transcript, an extra failure row passes unnoticed under the present checks and fails under this comparison.

The existing assertions stay as they are, and nothing outside the tests has to change. I expect the plug-in to meet the new checks already, since three failures together are expected to give a single log row, which suggests that the row is written when the leg gives up and not after each dial. Each check in the new test carries the number of failed attempts in its message, so a failing case can be identified straight away.

@@ -557,6 +557,36 @@
   EXPECT_TRUE(run.Logged("KOVATEL Ringport: Callback from 0301234567 to 0307654321"));
 }
 
+// The first, the second or the third attempt is answered. The dialling stops there, the greeting is
+// played once and no failed call-back is logged.
+TEST(RingportCallBack, AnAnswerOnAnyAttemptEndsTheDialling) {
+  struct Case {
+    int failed;             // attempts that fail before the answered one
+    const char* dialled;    // when the answered attempt is placed
+    const char* connected;  // 6 s later
+  } cases[] = {
+      {0, "14:05:05.000", "14:05:11.000"},
+      {1, "14:05:45.000", "14:05:51.000"},
+      {2, "14:06:25.000", "14:06:31.000"},
+  };
+  for (const Case& c : cases) {
+    // The caller presses no key, so the leg ends by itself without a connect.
+    std::string script;
+    for (int i = 0; i < c.failed; ++i) script += "call 0x3490 after 30\n";
+    script += "call connected after 6";
+    ScenarioRun run = Ringport("callback", {{"callback", script, true}});
+    EXPECT_EQ(run.Count("callback: dial 0301234567"), c.failed + 1) << c.failed << "\n" << run.Dump();
+    EXPECT_EQ(run.Count("callback: call failed"), c.failed) << c.failed;
+    EXPECT_TRUE(run.InOrder({std::string(c.dialled) + " callback: dial",
+                             std::string(c.connected) + " callback: call connected",
+                             "callback: " + Prompt("p_hello_callback"), "callback: end"}))
+        << c.failed;
+    EXPECT_EQ(run.Count(Prompt("p_hello_callback")), 1) << c.failed;
+    EXPECT_EQ(run.Rows("SELECT count(*) FROM logfile WHERE result LIKE '%fehlgeschlagen%'"), Lines{"0"})
+        << c.failed;
+  }
+}
+
 TEST(RingportCallBack, ThreeFailedAttemptsAreLogged) {
   // Each dial fails 30 s after it starts, and the next dial follows 10 s later: 14:05:05 fails at
   // 14:05:35, redials at 14:05:45, and so on. The leg ends at the third failure.
@@ -577,6 +607,8 @@
                                                   "connect connected after 4 hangup 10", true}});
   EXPECT_EQ(second.Count("callback: dial 0301234567"), 2) << second.Dump();
   EXPECT_GE(second.Find("callback: joined call with 0307654321 ended after 10 s"), 0);
+  // The failed first attempt leaves no row of its own.
+  EXPECT_EQ(Logfile(second), Lines{"0|0301234567|0307654321|Ringport (ausgehend)"});
 }
 
 }  // namespace
